The check-record tests compare few of the sample's metric columns. In the first test's collected outcome, only the CPU count and the root total are compared among the CPU and root columns, and the memory columns are only expected to be empty. The tests should also pin CPU usage, sampling time, load, and memory, swap and root figures, so that a column filled from the wrong report field makes a test fail.

The assertions on the collected outcome cover the CPU count of 4, the root total capped at the largest signed value, the absent `mem_total` and the uptime of 99. The comparison of `sample.report` with the whole report does not help with the remaining columns, because the report is kept apart from the metric columns. If `cpu_sample_ms` or `root_used` took its value from a neighbouring field, these lines would still pass.

The CPU side needs no new input. The report built at the start of that test already carries a utilization of 12.5, a sampling time of 250, a one-minute load of 0.5 and 10 used bytes on the root filesystem, so I compare the matching columns next to the existing root total. I also expect `load5` to be absent, since the report leaves it unset. That catches a one-minute load copied into the five-minute column.

Memory needs a report of its own, because the first test relies on the memory part being missing to show that `mem_total` stays empty. Filling memory in there would lose that check. I therefore add a separate test that calls `sample_metrics_from_report` directly. The header declares this function as the one that fills the headline columns from the CPU, memory, root and host parts, so neither an evaluation nor run and server ids are needed. Going through `build_check_records` again would work too, but it would repeat set-up that has nothing to do with the columns. The comment at the top of the file describes the tests in order, so it gains a sentence about the fourth.

The input values have to differ for the test to be worth anything. Memory gets 8000 total, 3000 available, 5000 used and 1000 free, with 62.5 percent used; swap gets 2000 total, 500 used and 25.0 percent. Suppose `mem_available` were filled from `used`. The present assertions would accept that, since their report has no memory and `mem_total` is absent either way. The new test would get 5000 where it expects 3000 and fail. Likewise, a `mem_percent` taken from the swap percentage would give 25.0 instead of 62.5. The free amount and the swap percentage have no column in the sample, and they are set only so that such a mix-up becomes visible. The percentages are exactly representable as doubles, so a plain equality comparison is safe.

The root part in the new test has 900 total, 600 used, 300 available and 66.5 percent. I pick a percentage that does not follow from the other figures, so a value recomputed from used and total would differ from the reported one. This report has no CPU part and no uptime, and the test expects `cpu_percent`, `cpu_count` and `uptime_seconds` to be absent rather than zero. I leave out a swap total of zero, because the declarations do not say whether it is stored as zero or as absent.

@@ -4,7 +4,8 @@
  * collected outcome, one collector failure and five connection failures through the same call. The
  * second pins the word each failure kind is stored under, both in the error and in the metric of
  * the evaluation's rule. The third pins how collector_error_kind turns a parse error into one of
- * those kinds.
+ * those kinds. The fourth calls sample_metrics_from_report directly, with a report that has memory
+ * and root parts but no CPU part.
  */
 #include "health/runs/check_results.h"
 
@@ -44,7 +45,12 @@
   EXPECT_EQ(collected.sample.duration_ms, 1200);
   EXPECT_EQ(collected.sample.ssh_latency_ms, std::optional<std::int64_t>(35));
   EXPECT_EQ(collected.sample.cpu_count, std::optional<std::int64_t>(4));
+  EXPECT_EQ(collected.sample.cpu_percent, std::optional<double>(12.5));
+  EXPECT_EQ(collected.sample.cpu_sample_ms, std::optional<std::int64_t>(250));
+  EXPECT_EQ(collected.sample.load1, std::optional<double>(0.5));
+  EXPECT_EQ(collected.sample.load5, std::nullopt);  // the report leaves it unset
   EXPECT_EQ(collected.sample.root_total, std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(collected.sample.root_used, std::optional<std::int64_t>(10));
   EXPECT_EQ(collected.sample.mem_total, std::nullopt);  // no memory part: the memory columns stay empty
   EXPECT_EQ(collected.sample.uptime_seconds, std::optional<std::int64_t>(99));
   EXPECT_EQ(collected.sample.report, std::optional<HealthReport>(report));
@@ -177,5 +183,44 @@
   EXPECT_EQ(collector_error_kind({CollectorParseError::UnsupportedVersion{2}}), CheckFailureKind::collector_version);
 }
 
+// Every number differs from the others, so a column taken from the wrong field shows up. The free
+// memory and the swap percentage have no column and are set for the same reason.
+TEST(CheckRecords, MemoryAndRootPartsFillTheirColumns) {
+  HealthReport report;
+  report.memory = MemoryMetrics{.total = 8000,
+                                .available = 3000,
+                                .used = 5000,
+                                .free = 1000,
+                                .percent_used = 62.5,
+                                .uses_mem_available = true,
+                                .swap_total = 2000,
+                                .swap_used = 500,
+                                .swap_percent = 25.0};
+  FilesystemUsage root;
+  root.mount_point = "/";
+  root.total = 900;
+  root.used = 600;
+  root.available = 300;
+  root.percent_used = 66.5;  // as reported, not worked out from the figures above
+  report.root = root;
+
+  HealthSample sample;
+  sample_metrics_from_report(sample, report);
+  EXPECT_EQ(sample.mem_total, std::optional<std::int64_t>(8000));
+  EXPECT_EQ(sample.mem_available, std::optional<std::int64_t>(3000));
+  EXPECT_EQ(sample.mem_used, std::optional<std::int64_t>(5000));
+  EXPECT_EQ(sample.mem_percent, std::optional<double>(62.5));
+  EXPECT_EQ(sample.swap_total, std::optional<std::int64_t>(2000));
+  EXPECT_EQ(sample.swap_used, std::optional<std::int64_t>(500));
+  EXPECT_EQ(sample.root_total, std::optional<std::int64_t>(900));
+  EXPECT_EQ(sample.root_used, std::optional<std::int64_t>(600));
+  EXPECT_EQ(sample.root_available, std::optional<std::int64_t>(300));
+  EXPECT_EQ(sample.root_percent, std::optional<double>(66.5));
+  // No CPU part and no uptime: those columns stay empty instead of reading as zero.
+  EXPECT_EQ(sample.cpu_percent, std::nullopt);
+  EXPECT_EQ(sample.cpu_count, std::nullopt);
+  EXPECT_EQ(sample.uptime_seconds, std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
